The header of a stock document repeats its columns by hand: in the bound values, in the insert's column and parameter lists, in the update's assignments, and in a list of values the update drops. The optional remark and supplier are handled separately in both statements. Adding or changing a header column therefore means several matching changes, and a missed one surfaces only when a document is saved. Each header column should be described once, with both statements following from that. The line statements should build their texts the same way. What is saved must stay the same.

The header code in the present lines spreads one piece of knowledge over several texts. headerValues builds the map of bound values, insertHeader spells out a column list and then a parameter list, and updateHeader spells out a set clause. A column such as BGY000 therefore stands in four places: the value map, the column list, the parameter list and the assignment list. A column that only the insert writes, such as LRR000, also stands in four, because updateHeader has to name it again in order to remove its value.

Nothing ties these places together. The insert names its columns and its parameters in two separate string literals, and the correspondence between them is purely positional. If someone swaps two names in one literal, the statement is still valid SQL and writes one column's value into another. If someone extends the column list and forgets the value map, the fault shows only when the statement runs. The compiler helps with neither mistake, because all of it is text.

The two optional columns make this worse. BZ0000 and CJID00 each have an if block in insertHeader and another in updateHeader, and each block extends a text and the value map separately. The spelling has already drifted: the supplier is cjid00 in the insert's column list, CJID00 as the key of its value, and :cjid00 as the parameter in both statements. This works today because parameters are matched without regard to case, but it shows what happens when the same name is typed repeatedly.

The update has a more awkward step. It starts from the complete value map and then takes RCKDH0, LRR000 and JDBZ00 out, because its text does not name them. So the rule that these three stay as first written is expressed as an omission from one literal plus a removal from a map. I want that rule stated as a property of the column, where the next reader looks for it.

I therefore describe the header as one ordered list. Each entry has the column name, its value for the given Header, and a role that says what an update does with it. A Key column is inserted and is used by the update's condition. A Fixed column is inserted and then left alone. An Editable column is inserted and assigned again. The list function replaces headerValues, and it appends BZ0000 and CJID00 only when withRemark and withSupplier ask for them.

One list can serve both statements because their orders already agree. The insert runs from RCKID0 through JDBZ00, followed by the remark and then the supplier. The update assigns LXID00, BGY000, CKBH00, CBR000, SYBM00, DJRQ00 and DJSJ00, again followed by the remark and then the supplier. That is the insert's order with the keys and the fixed columns left out, so filtering by role yields the update's sequence without any sorting or second list.

I considered a static table with a function per column that reads the value from a Header. It would separate the description from the data, but it needs a dozen small lambdas, plus a further predicate for the optional columns. Building the list per call is shorter and keeps each value beside its name, as headerValues does now. The cost is a list of at most fourteen small entries per save, which should be negligible beside the statement itself.

The second half of the problem is turning names into SQL fragments. setLineStatements already does this with a loop that fills three lists side by side, while the header does it by hand. I take the two non-trivial conversions out into small helpers, parameterList and assignmentList, and let the lines and the header share them. The plain column list remains a join with a comma, which needs no helper of its own.

The line statements have one detail worth keeping. The update assigns RCMXID first, while the insert draws that id from SQ_SB_RCKMX0_MXID00. I express this by putting RCMXID in front of the given names for the update only. For columns A and B the insert still ends in "values (SQ_SB_RCKMX0_MXID00.NEXTVAL,:A,:B)" and the update still sets "RCMXID=:RCMXID,A=:A,B=:B". Even an empty column list gives the same update as now, with only RCMXID in the set clause, because the id goes through the same helper and no stray comma is left.

For the header, take a document with withRemark true, the remark " ok " and withSupplier false. The present insert ends its columns with "DJSJ00,JDBZ00,BZ0000" and its parameters with ":DJSJ00,:JDBZ00,:BZ0000", and it binds "ok". The new insert gives exactly the same text and value. The present update ends its set clause with "DJSJ00=:DJSJ00 ,BZ0000=:BZ0000". The new one gives "DJSJ00=:DJSJ00,BZ0000=:BZ0000", which differs only by a blank that has no meaning.

With withSupplier true, the insert now writes CJID00 and :CJID00 where it wrote cjid00 and :cjid00, and the update's parameter changes case in the same way. The key in the value map is already CJID00, and Query documents its parameters as case-insensitive, so the binding does not depend on the old spelling. Unquoted column names are case-insensitive in Oracle as well. The stored row is therefore the same, and I prefer one spelling to carrying the lower-case one along.

The update's condition stays written by hand. It combines RCKID0 and DJLX00 with the literal test SHBZ00='1', and that test is what makes a posted document return 0 rows. It is a rule of its own, and it reads best as plain SQL. The consequence is that a future Key column would also have to be added to that condition. Keys change far less often than ordinary columns, so I accept that one remaining link and keep the comment about the kind beside the statement.

The values bound by the update need the same care as its text. Fixed columns are skipped entirely, so RCKDH0, LRR000 and JDBZ00 are not bound, just as the removal loop ensures today. Binding a name the statement does not contain is probably something the query layer would reject or ignore, and I do not want to depend on which. The Key columns are bound but not assigned, so the update still never rewrites the id or the kind. The trimming of the number and the remark moves into the list unchanged.

A test should insert a header with both optional columns and read every column back, giving each a distinct value so that a swapped pair would show. It should then update with a different number and a different enteredBy, and check that RCKDH0, LRR000 and JDBZ00 keep their first values while the editable columns change. A header with both switches off should leave a stored remark and supplier untouched. An update with another kindCode, or of a posted document, should return 0. For the lines, comparing the three generated texts for a short column list is enough.

@@ -68,6 +68,24 @@
                                        "FJBZ00", "SBID00", "ZWPM00", "CJID00", "CJMC00", "GG0000",
                                        "XH0000", "SL0000", "JLDW00", "DJ0000", "ZJE000", "DAXXID",
                                        "DAH000", "SCCJID", "SCRQ00", "ZCZH00"};
+
+// The texts that name a statement's columns, made from one list so that they agree: for columns A
+// and B, ":A,:B" are the values of an insert and "A=:A,B=:B" the assignments of an update.
+QString parameterList(const QStringList &columns)
+{
+    QStringList parameters;
+    for (const QString &column : columns)
+        parameters << QLatin1Char(':') + column;
+    return parameters.join(QLatin1Char(','));
+}
+
+QString assignmentList(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1=:%1").arg(column);
+    return assignments.join(QLatin1Char(','));
+}
 
 void setField(Query &lines, const char *field, const QVariant &value)
 {
@@ -226,19 +244,13 @@
 // RCMXID = :OLD_RCMXID". Update and delete find the row by its id as it was read.
 void IssueEntry::setLineStatements(UpdateSql &updateSql, const QStringList &columnNames)
 {
-    QStringList columns;
-    QStringList values;
-    QStringList sets{QStringLiteral("RCMXID=:RCMXID")};
-    for (const QString &column : columnNames) {
-        columns << column;
-        values << QLatin1Char(':') + column;
-        sets << QStringLiteral("%1=:%1").arg(column);
-    }
+    // Only the update assigns the id from the line; the insert draws it from the sequence.
+    const QStringList assigned = QStringList{QStringLiteral("RCMXID")} + columnNames;
     updateSql.InsertSQL =
         QStringLiteral("insert into SB_RCKMX0 (RCMXID,%1) values (SQ_SB_RCKMX0_MXID00.NEXTVAL,%2)")
-            .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+            .arg(columnNames.join(QLatin1Char(',')), parameterList(columnNames));
     updateSql.ModifySQL =
-        QStringLiteral("update SB_RCKMX0 set %1 where RCMXID = :OLD_RCMXID").arg(sets.join(QLatin1Char(',')));
+        QStringLiteral("update SB_RCKMX0 set %1 where RCMXID = :OLD_RCMXID").arg(assignmentList(assigned));
     updateSql.DeleteSQL = QStringLiteral("delete from SB_RCKMX0 where RCMXID = :OLD_RCMXID");
 }
 
@@ -268,70 +280,80 @@
 
 namespace {
 
-// Both insertHeader and updateHeader start from these values. The number is trimmed, and JDBZ00 is
-// always "1".
-QVariantHash headerValues(const IssueEntry::Header &header)
-{
-    return {{QStringLiteral("RCKID0"), header.id},
-            {QStringLiteral("RCKDH0"), TextUtil::delphiTrim(header.number)},
-            {QStringLiteral("LXID00"), header.type},
-            {QStringLiteral("DJLX00"), header.kindCode},
-            {QStringLiteral("BGY000"), header.keeper},
-            {QStringLiteral("CKBH00"), header.store},
-            {QStringLiteral("CBR000"), header.receiver},
-            {QStringLiteral("SYBM00"), header.department},
-            {QStringLiteral("LRR000"), header.enteredBy},
-            {QStringLiteral("DJRQ00"), header.date},
-            {QStringLiteral("DJSJ00"), header.time},
-            {QStringLiteral("JDBZ00"), QStringLiteral("1")}};
+// What an update does with a column; the insert writes them all.
+enum class HeaderRole {
+    Key,      // its condition finds the document by it
+    Fixed,    // stays as the insert wrote it
+    Editable, // is written again
+};
+
+struct HeaderColumn
+{
+    QString name;
+    QVariant value;
+    HeaderRole role;
+};
+
+// The columns of SB_RCK000 in the order of the statements; insertHeader and updateHeader take their
+// texts and their values from here. The number is trimmed, JDBZ00 is always "1", and the remark and
+// the supplier are there only when the document writes them.
+QList<HeaderColumn> headerColumns(const IssueEntry::Header &header)
+{
+    QList<HeaderColumn> columns = {
+        {QStringLiteral("RCKID0"), header.id, HeaderRole::Key},
+        {QStringLiteral("RCKDH0"), TextUtil::delphiTrim(header.number), HeaderRole::Fixed},
+        {QStringLiteral("LXID00"), header.type, HeaderRole::Editable},
+        {QStringLiteral("DJLX00"), header.kindCode, HeaderRole::Key},
+        {QStringLiteral("BGY000"), header.keeper, HeaderRole::Editable},
+        {QStringLiteral("CKBH00"), header.store, HeaderRole::Editable},
+        {QStringLiteral("CBR000"), header.receiver, HeaderRole::Editable},
+        {QStringLiteral("SYBM00"), header.department, HeaderRole::Editable},
+        {QStringLiteral("LRR000"), header.enteredBy, HeaderRole::Fixed},
+        {QStringLiteral("DJRQ00"), header.date, HeaderRole::Editable},
+        {QStringLiteral("DJSJ00"), header.time, HeaderRole::Editable},
+        {QStringLiteral("JDBZ00"), QStringLiteral("1"), HeaderRole::Fixed},
+    };
+    if (header.withRemark)
+        columns << HeaderColumn{QStringLiteral("BZ0000"), TextUtil::delphiTrim(header.remark),
+                                HeaderRole::Editable};
+    if (header.withSupplier)
+        columns << HeaderColumn{QStringLiteral("CJID00"), header.supplier, HeaderRole::Editable};
+    return columns;
 }
 
 } // namespace
 
-// The optional remark and supplier are appended to the column list and the parameter list in the
-// same order, so each column keeps its parameter.
+// The parameter list is made from the column list, so each column keeps its parameter.
 void IssueEntry::insertHeader(const Header &header)
 {
-    QVariantHash values = headerValues(header);
-    QString columns = QStringLiteral("RCKID0,RCKDH0,LXID00,DJLX00,BGY000,CKBH00,CBR000,SYBM00,LRR000,DJRQ00,"
-                                     "DJSJ00,JDBZ00");
-    QString params = QStringLiteral(":RCKID0,:RCKDH0,:LXID00,:DJLX00,:BGY000,:CKBH00,:CBR000,:SYBM00,:LRR000,"
-                                    ":DJRQ00,:DJSJ00,:JDBZ00");
-    if (header.withRemark) {
-        values.insert(QStringLiteral("BZ0000"), TextUtil::delphiTrim(header.remark));
-        columns += QStringLiteral(",BZ0000");
-        params += QStringLiteral(",:BZ0000");
+    QStringList columns;
+    QVariantHash values;
+    for (const HeaderColumn &column : headerColumns(header)) {
+        columns << column.name;
+        values.insert(column.name, column.value);
     }
-    if (header.withSupplier) {
-        values.insert(QStringLiteral("CJID00"), header.supplier);
-        columns += QStringLiteral(",cjid00");
-        params += QStringLiteral(",:cjid00");
-    }
-    ExecSQLText(QStringLiteral("INSERT INTO SB_RCK000 (%1) VALUES(%2)").arg(columns, params), values);
-}
-
-// The number, the person who entered the document and JDBZ00 stay as the insert wrote them, so
-// their values are dropped here. Because of SHBZ00='1', a posted document yields 0 rows, and the
-// count is read from frmDB->qryGeneral.
+    ExecSQLText(QStringLiteral("INSERT INTO SB_RCK000 (%1) VALUES(%2)")
+                    .arg(columns.join(QLatin1Char(',')), parameterList(columns)),
+                values);
+}
+
+// The fixed columns are neither assigned nor bound. Because of SHBZ00='1', a posted document yields
+// 0 rows, and the count is read from frmDB->qryGeneral.
 int IssueEntry::updateHeader(const Header &header)
 {
-    QVariantHash values = headerValues(header);
-    for (const char *unused : {"RCKDH0", "LRR000", "JDBZ00"})
-        values.remove(QLatin1String(unused));
-    QString more;
-    if (header.withRemark) {
-        more += QStringLiteral(" ,BZ0000=:BZ0000");
-        values.insert(QStringLiteral("BZ0000"), TextUtil::delphiTrim(header.remark));
-    }
-    if (header.withSupplier) {
-        more += QStringLiteral(" ,CJID00=:cjid00");
-        values.insert(QStringLiteral("CJID00"), header.supplier);
+    QStringList editable;
+    QVariantHash values;
+    for (const HeaderColumn &column : headerColumns(header)) {
+        if (column.role == HeaderRole::Fixed)
+            continue;
+        if (column.role == HeaderRole::Editable)
+            editable << column.name;
+        values.insert(column.name, column.value);
     }
     // The kind is in the condition: an id of another kind is never rewritten.
-    ExecSQLText(QStringLiteral("Update SB_RCK000 set LXID00=:LXID00,BGY000=:BGY000,"
-                               "CKBH00=:CKBH00,CBR000=:CBR000,"
-                               "SYBM00=:SYBM00,DJRQ00=:DJRQ00,DJSJ00=:DJSJ00") +
-                    more + QStringLiteral(" where RCKID0=:RCKID0 and DJLX00=:DJLX00 and SHBZ00='1'"),
+    ExecSQLText(QStringLiteral("Update SB_RCK000 set %1"
+                               " where RCKID0=:RCKID0 and DJLX00=:DJLX00 and SHBZ00='1'")
+                    .arg(assignmentList(editable)),
                 values);
     return frmDB->qryGeneral->RowsAffected();
 }
